Three tests in this file repeat their checks in a loop: the two damaged-table files, the three calculations with a broken record, and the strange case files. When a check there fails, the output often leaves out what is needed to find the cause. The damaged-table and calculation loops do not say which round failed. The dialogs that had appeared are at best partly shown, and a changed case table is not located. A failure in these loops should identify its round, the messages shown so far and, for the case table, where it first changed. The checks themselves stay as strict as they are.

The damaged-table loop checks that exactly one warning appears and then compares its text, but neither check carries anything that identifies the row. If the count is 0, the output says that 0 is not 1 and gives a line number that both rows share. I cannot tell whether the short file or the bad kind number is at fault, nor whether the program said something else instead, such as an error. The loop already has a good label for each round in `row.problem`, which is the text the warning is expected to contain.

The loop with three calculations has a similar gap. It prints the joined errors when `errors` is not empty, but it does not say which of the three calculations produced them. The comparison of `Edit8` with 0.3494 has no context at all. A fault that only appears on the second calculation points to state left behind by the first, which is a very different search from a fault on the first, so the round number is worth having.

The strange-file loop does better, because two of its three checks print `row.name`. The check on the confirmation text does not, and the count of confirmations does not say which other dialogs appeared. The last check compares two whole case table images of 6944 bytes each. GoogleTest prints only the first 32 elements of a long container, so a change further in appears as two printouts that look the same. The words "no changes nothing" then state the rule without helping to find the breach.

I use `SCOPED_TRACE` in each loop, placed after the window has done its work and before the first check of the round. That way one statement covers the checks that follow in the round, including the text comparisons, and none of them needs its own suffix. Appending the same information with `<<` to each check would also work, but it repeats the text and is easy to forget on the next check, which is how the present gaps look. The position matters because the trace text is built when the statement runs: placed before `calculate()`, it would miss the messages of that calculation.

The messages come from a small function, `ShownMessages`, which goes through the five message lists of `FakeDialogs` and writes each entry on a new line after its kind. I prefer this to joining `errors` alone, because a missing warning is often explained by a message of another kind. If nothing was recorded it says "no message", so an empty record cannot be mistaken for a trace that failed to print. The lists accumulate within one `MainWindowApp`, so a later calculation also shows what came earlier. Start-up messages probably appear there too. I accept that, since the order within each kind is kept.

For the case table, `FirstDifference` finds the first byte where the two images part and reports it as a slot and a byte within that slot, using `kDesignCaseSize`, which is 224. If the images first differ at offset 228, the present failure gives only the row name and the leading bytes. The new one adds "slot 1, byte 4", and the layout comments in `DesignCase` identify byte 4 as `materialNo`. Both images come from `EncodeCaseTable` and have the same length, but I still give `std::mismatch` both ends so that it cannot run past either vector.

As another example, suppose the second calculation shows one error. Today the output holds that error's text and no round. With the trace it reads "calculation 2", followed by the error and the other recorded messages, each on its own line. The `Edit8` comparison in the same round carries the same trace if it fails as well. The separate join of `errors` on that check then becomes redundant, so the trace takes its place.

No expected value, count or condition changes, so the tests pass and fail exactly as they do now. The only cost in a passing run is building a few short strings per round, while the position of a table difference is worked out only when that comparison fails. I see no need for a test of the two functions themselves: they only feed failure text. What has to be checked is that each trace stands ahead of the assertions it is meant to explain.

@@ -25,6 +25,39 @@
 using namespace torsion;
 
 namespace {
+
+// Every message the dialogs recorded so far, each on a new line after its kind: the
+// context of a failed check.
+std::string ShownMessages(const FakeDialogs& dialogs) {
+    struct List {
+        const char* kind;
+        const QStringList& messages;
+    };
+    const List lists[] = {
+        {"error", dialogs.errors},
+        {"warning", dialogs.warnings},
+        {"information", dialogs.informations},
+        {"confirmation", dialogs.confirmations},
+        {"question", dialogs.questions},
+    };
+    std::string text;
+    for (const List& list : lists) {
+        for (const QString& message : list.messages)
+            text += std::string("\n  ") + list.kind + ": " + message.toStdString();
+    }
+    return text.empty() ? std::string("\n  no message") : text;
+}
+
+// Where two byte images of a case table first differ: the slot and the byte within it,
+// as the offsets in DesignCase count them.
+std::string FirstDifference(const std::vector<std::uint8_t>& before,
+                            const std::vector<std::uint8_t>& after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    if (at == before.end()) return "no difference";
+    const auto offset = static_cast<std::size_t>(at - before.begin());
+    return "slot " + std::to_string(offset / kDesignCaseSize) + ", byte " +
+           std::to_string(offset % kDesignCaseSize);
+}
 
 // Each character one event, as the Japanese input method commits it after each
 // conversion: the text stays in the typed order and the cursor after it.
@@ -138,6 +171,7 @@
         WriteFileReplacing(app.path("zaidat.dst").toStdString(), bytes);
         app.window = std::make_unique<Tf_vek>(app.materials, app.kinds, app.coefficients, app.dialogs,
                                               app.folder.path());
+        SCOPED_TRACE(row.problem + ShownMessages(app.dialogs));
         ASSERT_EQ(app.dialogs.warnings.size(), 1);
         EXPECT_EQ(app.dialogs.warnings[0],
                   QStringLiteral("ファイル %1 は材料データーとして正しくありません。\n%2。\n"
@@ -178,7 +212,8 @@
     EXPECT_EQ(items("ComboBox6"), (QStringList{"0.6", "1", "1.6"}));
     for (int i = 0; i < 3; ++i) {
         app.calculate();
-        EXPECT_TRUE(app.dialogs.errors.isEmpty()) << app.dialogs.errors.join(u'|').toStdString();
+        SCOPED_TRACE("calculation " + std::to_string(i + 1) + ShownMessages(app.dialogs));
+        EXPECT_TRUE(app.dialogs.errors.isEmpty());
         // k = 210000 / (3667·10·1.3 + 389·35) / 9.80665 of SWP-B, 1 mm.
         EXPECT_EQ(app.text("Edit8"), QStringLiteral("0.3494"));
     }
@@ -248,11 +283,13 @@
         app.dialogs.yesNoCancelAnswers = {Dialogs::Answer::No};
         app.dialogs.openNames = {strange};
         app.window->Edit2Click();
-        ASSERT_EQ(app.dialogs.confirmations.size(), 1) << row.name;
+        SCOPED_TRACE(row.name + ShownMessages(app.dialogs));
+        ASSERT_EQ(app.dialogs.confirmations.size(), 1);
         EXPECT_EQ(app.dialogs.confirmations[0],
                   QStringLiteral("ファイル %1 は履歴ファイルではない可能性があります。読み込みますか？")
                       .arg(strange));
-        EXPECT_EQ(EncodeCaseTable(app.window->cases()), before) << "no changes nothing: " << row.name;
+        const std::vector<std::uint8_t> after = EncodeCaseTable(app.window->cases());
+        EXPECT_EQ(after, before) << "no changes nothing, but: " << FirstDifference(before, after);
     }
     // Yes reads it as before.
     app.dialogs.confirmAnswers = {true};
